A cd line in a script is meant to move vexor itself as well as the commands it starts. The Windows cases do not check this for vexor's own file lookups: no case asks `exists` about a relative name after a cd, or compares file times on an `@` line after one. If those lookups still used the starting directory, the suite would stay green while scripts skipped or repeated work. Please cover both lookups after a cd, including a drive-qualified directory and a UTF-8 one, with expectations that fail if the starting directory is consulted.

A cd line has two effects to verify: where cmd.exe runs the later commands, and where vexor resolves the relative names it looks up itself. The present cases are good on the first. The quoted drive path case runs `type win.ini > nul`, and the UTF-8 case runs `type here.txt` after its cd. Vexor's own lookups are `<<if exists ...>>` and the `@target dependency` line, and for these the cases I am looking at say nothing about the directory once a cd has happened.

The UTF-8 case shows the gap well. It asks `exists` about `here.txt` through the longer path, before the cd, and then lets cmd.exe read the file after it. Its expected text is "seen" followed by "deep". A vexor that passed the new directory to its child processes but tested `exists` against the old one would still print both lines. With a second `exists here.txt` after the cd, the expected text becomes "seen", "seen inside", "deep", and that faulty vexor would lose the middle line.

An expectation is only useful here if the starting directory gives a different answer. So each new case puts a decoy there or asks for something that is absent there. For the drive path, `system32\cmd.exe` has to be found from `C:\windows`, while `marker.txt`, which lies in the run's directory, has to be missing. For the subdirectory, `entry` is a file at the top and a directory in `sub`. Since `exists` sees files and not directories, the answer after `cd sub` is "entry missing", whereas a lookup at the top would say "entry seen". Two `if exist` commands then confirm that cmd.exe sees both, so the fixture itself is not in doubt.

The time comparison needs the same care. At the top, `in.txt` is written before `out.txt`, so the target there is up to date. In `sub` the order is reversed: `out.txt` holds "three" and is written first, then `in.txt` receives "four". After the cd, `@out.txt in.txt` must therefore run its command, which gives "rebuilt in sub" and Summary(5, 0). With the top files consulted, the command would be skipped and the result would be Summary(4, 0) with no text. The four files are checked afterwards as well, which proves that the redirections landed where the comparison assumes.

I let cmd.exe write these files instead of creating them through `.files`, because the harness makes no promise about the order of their times. The case just before already relies on files written by successive commands having increasing times, so this adds no new timing assumption.

A dependency that exists only in the directory left behind is worth a case of its own. With `in.txt` at the top and `out.txt` in `sub`, the `@` line after `cd sub` must report "Dependency file not found :in.txt", launch nothing and exit with status 1. I expect line 4, the command after the `@` line, because that is where vexor reports a missing dependency elsewhere in the suite; the line number is the detail to check first if this case fails.

In the UTF-8 case I also want the kept file to be absent at the top. The case already requires it inside the subdirectory, and a nullopt entry in `after` makes the harness confirm that no second copy appears beside the script.

I considered extending the existing drive path case instead of writing separate ones. Its output is a directory printed twice, and mixing `exists` answers into it would make a failure harder to read. Separate rows also give each lookup its own name in the test listing. All the new rows are marked `Shell::kWindows`, and all but the missing-dependency one use backslashes, `if exist` or cmd.exe's CR LF output. They need no new helper: `Summary`, `ScriptError` and `std::nullopt` are enough.

@@ -133,6 +133,14 @@
                "type win.ini > nul\r\n",
      .out = "C:\\windows\r\nC:\\windows\r\n" + Summary(2, 0),
      .shell = Shell::kWindows},
+    {.name = "exists looks from the drive path a cd line entered",
+     .script = "[BUILD]\r\ncd \"C:\\windows\"\r\n<<if exists system32\\cmd.exe>>\r\n"
+               "<<message:cmd.exe seen>>\r\n<<endif>>\r\n<<if exists marker.txt>>\r\n"
+               "<<message:marker.txt seen>>\r\n<<else>>\r\n<<message:marker.txt missing>>\r\n"
+               "<<endif>>\r\n",
+     .out = "cmd.exe seen\r\nmarker.txt missing\r\n" + Summary(0, 0),
+     .files = {{"marker.txt", "x"}},
+     .shell = Shell::kWindows},
     {.name = "cd with an unquoted drive path stops at the colon, and the rest is an error",
      .script = "[BUILD]\r\ncd C:\\windows\r\ntype marker.txt\r\n",
      .out = ScriptError(2, "Text after the directory of a cd line ::\\windows\r\n") + Summary(0, 0),
@@ -184,6 +192,15 @@
      .out = "adir missing\r\nafile seen\r\ncmd.exe seen\r\ncmd sees adir\r\n" + Summary(1, 0),
      .files = {{"adir/", ""}, {"afile.txt", "x"}},
      .shell = Shell::kWindows},
+    {.name = "after a cd exists asks the new directory, where the same name can be a directory",
+     .script = "[BUILD]\r\ncd sub\r\n<<if exists entry>>\r\n<<message:entry seen>>\r\n<<else>>\r\n"
+               "<<message:entry missing>>\r\n<<endif>>\r\n<<if exists inner.txt>>\r\n"
+               "<<message:inner.txt seen>>\r\n<<endif>>\r\nif exist entry echo cmd sees entry\r\n"
+               "if exist ..\\entry echo cmd sees ..\\entry\r\n",
+     .out = "entry missing\r\ninner.txt seen\r\ncmd sees entry\r\ncmd sees ..\\entry\r\n" +
+            Summary(2, 0),
+     .files = {{"entry", "x"}, {"sub/inner.txt", "x"}, {"sub/entry/", ""}},
+     .shell = Shell::kWindows},
 
     // File times of files cmd.exe wrote.
     {.name = "files written one after another by cmd are ordered by their times",
@@ -192,6 +209,25 @@
                "@out.txt in.txt later.txt\r\necho rebuilt after later.txt\r\n",
      .out = "rebuilt after later.txt\r\n" + Summary(4, 0),
      .after = {{"out.txt", "two\r\n"}, {"later.txt", "three\r\n"}},
+     .shell = Shell::kWindows},
+    // At the top out.txt is the newer file; in sub it is in.txt, so only sub's times call for the
+    // command.
+    {.name = "after a cd the times compared are those of the new directory's files",
+     .script = "[BUILD]\r\necho one> in.txt\r\necho two> out.txt\r\ncd sub\r\n"
+               "echo three> out.txt\r\necho four> in.txt\r\n@out.txt in.txt\r\n"
+               "echo rebuilt in sub\r\n",
+     .out = "rebuilt in sub\r\n" + Summary(5, 0),
+     .files = {{"sub/", ""}},
+     .after = {{"in.txt", "one\r\n"},
+               {"out.txt", "two\r\n"},
+               {"sub/out.txt", "three\r\n"},
+               {"sub/in.txt", "four\r\n"}},
+     .shell = Shell::kWindows},
+    {.name = "a dependency left behind by a cd is not found",
+     .script = "[BUILD]\r\ncd sub\r\n@out.txt in.txt\r\necho not reached\r\n",
+     .out = ScriptError(4, "Dependency file not found :in.txt\r\n") + Summary(0, 0),
+     .status = 1,
+     .files = {{"in.txt", "x"}, {"sub/out.txt", "x"}},
      .shell = Shell::kWindows},
     {.name = "a copy keeps its source's time and is up to date",
      .script = "[BUILD]\r\necho one> in.txt\r\ncopy in.txt same.txt > nul\r\n@same.txt in.txt\r\n"
@@ -250,11 +286,13 @@
      .shell = Shell::kWindows},
     {.name = "UTF-8 names reach the file system as the same names",
      .script = "[BUILD]\r\n<<if exists f\xC3\xBCr\\here.txt>>\r\n<<message:seen>>\r\n<<endif>>\r\n"
-               "cd f\xC3\xBCr\r\ntype here.txt\r\n<<createfile: gr\xC3\xBC\xC3\x9F.txt, keep>>\r\n"
+               "cd f\xC3\xBCr\r\n<<if exists here.txt>>\r\n<<message:seen inside>>\r\n<<endif>>\r\n"
+               "type here.txt\r\n<<createfile: gr\xC3\xBC\xC3\x9F.txt, keep>>\r\n"
                "[gr\xC3\xBC\xC3\x9F.txt]\r\nhallo\r\n",
-     .out = "seen\r\ndeep\r\n" + Summary(1, 0),
+     .out = "seen\r\nseen inside\r\ndeep\r\n" + Summary(1, 0),
      .files = {{"f\xC3\xBCr/here.txt", "deep\r\n"}},
-     .after = {{"f\xC3\xBCr/gr\xC3\xBC\xC3\x9F.txt", "hallo\r\n"}},
+     .after = {{"f\xC3\xBCr/gr\xC3\xBC\xC3\x9F.txt", "hallo\r\n"},
+               {"gr\xC3\xBC\xC3\x9F.txt", std::nullopt}},
      .shell = Shell::kWindows},
 };
 
